Pre-releases of the same version are ordered as plain text today, so 2.8.0-rc.10 counts as older than 2.8.0-rc.9. Someone running the ninth release candidate is never offered the tenth. Order pre-releases as Semantic Versioning does: compare the dot-separated pieces from left to right, digit-only pieces by value and other pieces as text. A digit-only piece is older than one with other characters, and if all shared pieces are equal, the pre-release with fewer pieces is older. Leading zeros in a digit-only piece should not matter. A release stays newer than its pre-releases.

The problem sits at the end of `compare_versions`. Once major, minor and patch are equal, the function compares `x.pre` and `y.pre` with `operator<` on strings. The comment there says so itself: plain text order, "beta" is older than "rc". That is fine for words, but it breaks as soon as a pre-release carries a counter, because text order looks at one character at a time and does not know that "10" is a number.

Take "2.8.0-rc.10" as `a` and "2.8.0-rc.9" as `b`. The three numbers match, and neither pre-release is empty. The texts "rc.10" and "rc.9" first differ at '1' against '9', and '1' is the smaller character, so the present result is -1: the tenth candidate is older than the ninth. An update whose version is not newer than the running one counts as no update, so testers get stuck at the ninth candidate until the final release or a candidate that happens to sort higher.

The cause is that `Parts` keeps the pre-release as one `std::string`. The numbers in front of it are already held as `long` and compared by value, but the structure inside the pre-release is lost. I want `Parts::pre` to hold the dot-separated identifiers instead, each one marked as a number or as text. With that, "rc.10" becomes the text "rc" and the number "10", and the comparison can treat each of them properly.

The rule to follow is the precedence rule of Semantic Versioning, which fits the MAJOR.MINOR.PATCH form with an optional pre-release that the program already uses. Identifiers are compared from left to right, and the first difference decides. Two numbers compare by value and two texts compare by their characters. A number is older than a text. If one pre-release runs out of identifiers while all shared ones are equal, the shorter one is older, so "rc" stays older than "rc.1".

An alternative would be to find runs of digits anywhere and compare those by value, so that "rc10" would also sort after "rc9". I decide against it. Such an ordering would disagree with Semantic Versioning, and with any release tool that follows it, about which of two versions is newer. An identifier that mixes letters and digits therefore remains text, and the dot is what separates a counter from its word.

Converting a numeric identifier to `long`, as `parts_of` does for major, minor and patch, is tempting but risky here. Pre-release digits are often date stamps such as 20240131123456, which do not fit a `long` of 32 bits, and a failed conversion would quietly leave a wrong value. I keep the digits as text with the leading zeros stripped. The longer number is then the larger one, and numbers of the same length are in text order, so no limit on the digits is needed.

Stripping leading zeros also means that "rc.01" and "rc.1" compare as the same version, where today the first one is older. That matches how major, minor and patch behave, since they are compared as numbers too. The stripping stops before the last digit, so zero stays "0" instead of turning into an empty text.

Empty identifiers need a decision, because a pre-release such as "rc..1" probably passes the version check. I let an empty identifier count as a number without digits. Its length of 0 makes it older than "0", whose length is 1, and older than any text as well. So "rc..1" is still older than "rc.1", as it is under plain text order, and the ordering stays consistent without a special case in the comparison.

The release itself must not be confused with an empty identifier. `identifiers_of` returns an empty vector only for an empty text, and a text such as "." gives two empty identifiers. In `compare_versions` the check for a release therefore still works with `empty()`: if exactly one side has no identifiers, that side is the release and is newer. If neither side has any, the pre-release comparison finds nothing to compare and returns 0.

Comparing whole identifiers changes a few more results than the counters. For "2.8.0-rc-1" against "2.8.0-rc.1" the present code returns -1, because '-' comes before '.' in ASCII. Afterwards the first identifiers are "rc-1" and "rc", both text, and the longer one wins, so the result is 1. Likewise "1beta" against "2" goes from older to newer, because "2" is a number and "1beta" is text. Both follow from the rule, and I accept them because half of a standard ordering would be harder to explain than all of it.

The rest can stay as it is. The signature of `compare_versions` and its results of -1, 0 and 1 do not change, so its callers need no adjustment. `parts_of` passes the fourth group to the splitter, and each identifier owns its text, so nothing refers to the temporary string after the call. The description at the top of the file should name the ordering, since readers will otherwise have to derive it from the helpers.

A test should pin down that "2.8.0-rc.10" is newer than "2.8.0-rc.9" and the reverse, that "rc" is older than "rc.1", and that "beta" is still older than "rc". It should also cover a number against a text, "rc.01" against "rc.1" giving 0, two date stamps of 14 digits, and a release against its own pre-release. One case through `read_release_answer`, with "2.8.0-rc.9" running and "2.8.0-rc.10" in the answer, would show that the update is really offered.

@@ -3,13 +3,17 @@
  * text, and holds the version ordering and address building that go with it. The answer is checked
  * from the outside in: status, JSON, fields, version form, address, signature encoding. The
  * comparison with the running version comes last, so a malformed answer is an error even if its
- * version is old. No state passes from one call to the next.
+ * version is old. Versions are ordered as Semantic Versioning orders them, pre-releases included.
+ * No state passes from one call to the next.
  */
 #include "framework/services/updater/release_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,35 @@
   return pattern;
 }
 
+// One of the dot-separated pieces of a pre-release: "rc.10" has the identifiers "rc" and "10".
+struct Identifier {
+  bool is_number = false;  // no character but digits: ordered by value, not as text
+  std::string text;        // a number is kept without leading zeros
+};
+
+// Splits a pre-release at its dots. An empty text gives no identifiers, any other at least one.
+// The version pattern also allows an empty identifier, as in "rc..1"; it counts as a number
+// without digits, which makes it older than any other identifier.
+std::vector<Identifier> identifiers_of(std::string_view pre) {
+  std::vector<Identifier> identifiers;
+  if (pre.empty()) return identifiers;
+  std::size_t start = 0;
+  while (start <= pre.size()) {
+    // Without another dot the identifier reaches to the end of the text.
+    const std::size_t end = std::min(pre.find('.', start), pre.size());
+    std::string_view text = pre.substr(start, end - start);
+    const bool is_number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The last digit stays, so that zero is "0" and not an empty identifier.
+    while (is_number && text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    identifiers.push_back({is_number, std::string(text)});
+    start = end + 1;
+  }
+  return identifiers;
+}
+
 struct Parts {
   long major = 0, minor = 0, patch = 0;
-  std::string pre;
+  std::vector<Identifier> pre;  // empty for a release
 };
 
 // Text that is not a version yields 0.0.0 without a pre-release, which looks like a real version;
@@ -47,8 +77,36 @@
   parts.major = number(1);
   parts.minor = number(2);
   parts.patch = number(3);
-  parts.pre = match[4].str();
+  // Group 4 is empty text if the version has no pre-release.
+  parts.pre = identifiers_of(match[4].str());
   return parts;
+}
+
+// -1, 0 or 1 as `a` is older, the same as or newer than `b`.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  // A number is older than a text, whatever their characters are.
+  if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+  // The digits are not converted, since a date stamp may be too long for a `long`. Without
+  // leading zeros the longer number is the larger one, and numbers of the same length are in
+  // text order.
+  if (a.is_number && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  // Plain text order: "beta" is older than "rc".
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+// The first identifier that differs decides. If there is none, the shorter pre-release is older:
+// "rc" is older than "rc.1".
+int compare_pre_releases(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::unexpected<std::string> bad_field(std::string_view field, std::string_view reason) {
@@ -69,11 +127,9 @@
   const Parts x = parts_of(a), y = parts_of(b);
   const auto nx = std::tie(x.major, x.minor, x.patch), ny = std::tie(y.major, y.minor, y.patch);
   if (nx != ny) return nx < ny ? -1 : 1;
-  if (x.pre == y.pre) return 0;
-  if (x.pre.empty()) return 1;
-  if (y.pre.empty()) return -1;
-  // Plain text order: "beta" is older than "rc".
-  return x.pre < y.pre ? -1 : 1;
+  // If only one of them has a pre-release, the other is the release and is newer.
+  if (x.pre.empty() != y.pre.empty()) return x.pre.empty() ? 1 : -1;
+  return compare_pre_releases(x.pre, y.pre);
 }
 
 Result<std::optional<Update>> read_release_answer(long status, std::string_view body,
